When a step of the video wall test fails, the test carries on. If a simulated unit does not come up, the test uses a main frame that was never made and crashes instead of reporting the unit. A build whose dialog is not confirmed can leave the test checking the previous system.

A failed step should end the part of the test it belongs to, with a message at the right place. A failure in the NX2800 part or at one wall size should still let the remaining wall sizes run. The existing expectations must stay.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives return from the function they stand in, and nothing more. When they stand in a helper, the helper ends early and its caller goes on with the next statement. The test body calls `ScanUnits()`, `BuildFromScan(...)`, `ClickOutput(0)` and `PressAddVideoWall()` as plain statements, so a fatal failure inside one of them does not stop the test.

The clearest case is a simulated unit that does not become ready. `ScanUnits` checks `u->Ready()` for each unit before it makes `frame`. If the third unit answers false, the helper returns there and `frame` is still an empty pointer. The test body then calls `BuildFromScan(0, u"Sys1")`, which first evaluates `System()`, and that reads `frame->Session()` through the null pointer. The likely result is a crash, which probably also costs the results of other tests in the same process.

With the new lines, the same input gives a failure at the `Ready()` check and a second one at the `ASSERT_NO_FATAL_FAILURE(ScanUnits())` line, and the test ends there. The failure at `Ready()` also prints the unit's address through `Addr()`. The units are checked in a loop, so the bare assertion gives the same line and expression for any of them, and the address is what tells them apart.

The second weakness is in `BuildFromScan`. After the command it only asserts that `System()` is not null. That proves something for the first build, but the test builds three times in the same frame. If a later build does not happen, because the family dialog never appears or its OK click is refused, the system of the build before is probably still there and the null check passes. The scripted prompts do report an unused answer, but that is a non-fatal failure, so the test continues on the wrong system.

I therefore record in the dialog script whether the OK click was taken, and assert it after the command and before the null check. The existing `EXPECT_TRUE(d.ClickItem(IDOK))` in that script becomes the assignment to `accepted`, and the assertion afterwards covers the same condition more strictly. It also fails when the script never ran, because `accepted` starts as false. I prefer this to looking at `PendingAnswers()`, because a different dialog in the place of the scripted one takes the answer off the queue too, and the count would then look right.

The two 4K sizes need one more check. Both are built with family 1 under the name `Hall`, so device type 43 alone cannot tell a fresh system from the one left by the 2x1 wall. The system must have no walls before the button is pressed. This follows from what the test already demands: one press leaves exactly one wall, so there should be none before it. With a stale 2x1 system, the present lines would press the button and then complain about a count of walls. The new lines stop earlier, at `VideoWalls.empty()`, where the cause is.

`ClickOutput` can also go wrong silently. It asks for the row's rectangle and clicks its centre without checking that there is a rectangle. For an item that is not laid out, Qt gives an empty `QRect`, whose centre works out as (0, 0). The click would then go to the top left corner of the tree, on whatever row is there. The test would go on as if output 01 were selected.

I keep the point in a variable and assert that `itemAt` gives the same row for it. `itemAt` takes viewport coordinates, which is also what `visualItemRect` returns and what the click on `viewport()` uses, so no conversion is needed. I could check `isValid()` on the rectangle, but `itemAt` states directly what matters, namely that the click lands on the wanted row. I do not assert what is selected afterwards, because that depends on the pane's click handling, which this helper does not settle.

To pass the failures on, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is `if (HasFatalFailure()) return;` after each call. That flag covers the whole test, so once one part has failed it stays set, and each later part would return at its first step even if that step succeeded. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by its own statement, which is what independent parts need.

Independence is the other half of the change. If I only wrapped the calls in the test body, any failed step would end the whole test, and a problem with the NX2800 system would hide both 4K sizes. Today an `ASSERT_EQ` in the loop body already has that effect: a failure at 2x1 returns from the test and 2x2 is not tried. So the NX2800 part and the work for one wall size become methods of the fixture, and a fatal failure in either returns only from that method.

Splitting the test into several `TEST_F` bodies would also separate the parts, but each would need its own units and its own scan. It would also lose something the present order exercises: a 4K system built over an NX2800 one, and a changed system given up unsaved when the 2x2 build follows the 2x1 wall. I keep one test, one scan and the same order, so the test's name stays too.

Going on after a failed part is safe as long as the scan has succeeded, because the frame then exists. Each part begins with its own `BuildFromScan`, which already copes with a missing system and answers the save prompt when the old one is modified. That is why only `ScanUnits` is wrapped in the test body, while the other two calls stand plain. I add a comment there, because otherwise the missing wrapper would look like an oversight.

The expectations themselves move unchanged. The NX2800 part still wants device type 45, one message box with `NO_VIDEO_WALLS_TEXT`, no walls and the same tree texts as before. The 4K part still wants start output `1` in the dialog, one wall, `Modified` equal to 1 and the listed rows. For 2x1 those rows end at `02/vw02. Dec2`, and for 2x2 at `04/vw04. Output 4`. The `SCOPED_TRACE` goes into the method, so a failure inside it still names its size.

One side effect remains when `PressAddVideoWall` fails before any prompt appears. The local `ScriptedPrompts` then reports its unused answer as it goes out of scope, in addition to the real failure. I leave that as it is, since the message is true and comes after the cause. A temporary check for this work is to make one step fail on purpose, for example by asking for a device type that does not match, and to confirm that the remaining sizes still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -75,7 +76,7 @@
         console(4, "ZV-NX470DEC", "Dec2", "2", "3A:C4:17:00:02:12");
         console(5, "ZV-NX470DEC", "Dec3", "3", "3A:C4:17:00:02:13");
         for (const auto& u : units)
-            ASSERT_TRUE(u->Ready());
+            ASSERT_TRUE(u->Ready()) << "the unit at " << u->Addr() << " did not come up";
 
         frame = std::make_unique<CMainFrame>();
         ASSERT_EQ(frame->OnCreate(), 0);
@@ -92,12 +93,15 @@
         // A system changed since it was saved: it goes unsaved.
         if (System() && System()->Modified)
             prompts.DriveDialog(IDD_IS_SAVE, [](platform::ModalDialog& d) { EXPECT_TRUE(d.ClickItem(IDC_PROMPT_NO)); });
+        bool accepted = false;
         prompts.DriveDialog(IDD_AUTO_SWITCHER, [&](platform::ModalDialog& d) {
             EXPECT_TRUE(d.ChooseItem(IDC_SYS_FAMILY, family));
             EXPECT_TRUE(d.TypeItemText(IDC_SYS_NAME, name));
-            EXPECT_TRUE(d.ClickItem(IDOK));
+            accepted = d.ClickItem(IDOK);
         });
         ASSERT_TRUE(frame->OnCmdMsg(ID_BUILD_FROM_SCAN));
+        // Otherwise the system looked at next may be the one built before.
+        ASSERT_TRUE(accepted) << "the dialog of the family and the name was not confirmed";
         ASSERT_NE(System(), nullptr);
     }
     CSDevice* System() { return frame->Session().m_scan.GetSwitcher(3); }
@@ -114,7 +118,11 @@
         QTreeWidgetItem* row = Row(System()->Outputs[slot].get(), 5);
         ASSERT_NE(row, nullptr);
         Tree()->scrollToItem(row);
-        zvtest::Click(Tree()->viewport(), Tree()->visualItemRect(row).center());
+        // A row without a place in the tree has an empty rectangle: the click
+        // would go to the row at the top.
+        const QPoint middle = Tree()->visualItemRect(row).center();
+        ASSERT_EQ(Tree()->itemAt(middle), row) << "the click would miss the row of output slot " << slot;
+        zvtest::Click(Tree()->viewport(), middle);
     }
     // The pane's button, as its overflow menu item triggers it.
     void PressAddVideoWall()
@@ -137,54 +145,42 @@
         return texts;
     }
 
-    QTemporaryDir dir;
-    std::vector<zvtest::NetnsHost> hosts;
-    std::optional<zvtest::ScopedProgramFolders> folders;
-    std::vector<std::unique_ptr<SimUnit>> units;
-    zvtest::ScaledTimerHost ticks{1};
-    std::unique_ptr<CMainFrame> frame;
-};
-
-}  // namespace
-
-TEST_F(IpSystemWall, TheWallIsAddedToA4kSystemAndAnNx2800SystemSaysWhyItHasNone)
-{
-    ScanUnits();
+    // The parts of the test. A step that fails ends its own part only.
 
     // The NX2800/NX230 system holds no walls: the button says so before it
     // asks for one, and the system stays as it was.
-    BuildFromScan(0, u"Sys1");
-    ASSERT_EQ(System()->DeviceType, 45);
-    const std::vector<std::string> sys1 = TreeTexts();
-    ClickOutput(0);
-    {
-        zvtest::ScriptedPrompts prompts;
-        prompts.Answer(IDOK);
-        PressAddVideoWall();
-        ASSERT_EQ(prompts.Prompts().size(), 1u);
-        EXPECT_FALSE(prompts.Prompts()[0].isDialog);
-        EXPECT_EQ(prompts.Prompts()[0].text, CString(CControllerView::NO_VIDEO_WALLS_TEXT));
-    }
-    EXPECT_TRUE(System()->VideoWalls.empty());
-    EXPECT_EQ(TreeTexts(), sys1);
-
-    // A 4K system of the same scan: the wall from output 01 on, as wide and
-    // high as asked, shows under "Video Walls / Mosaics" with its outputs.
-    struct Case {
+    void RefuseWallInNx2800System()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildFromScan(0, u"Sys1"));
+        ASSERT_EQ(System()->DeviceType, 45);
+        const std::vector<std::string> sys1 = TreeTexts();
+        ASSERT_NO_FATAL_FAILURE(ClickOutput(0));
+        {
+            zvtest::ScriptedPrompts prompts;
+            prompts.Answer(IDOK);
+            ASSERT_NO_FATAL_FAILURE(PressAddVideoWall());
+            ASSERT_EQ(prompts.Prompts().size(), 1u);
+            EXPECT_FALSE(prompts.Prompts()[0].isDialog);
+            EXPECT_EQ(prompts.Prompts()[0].text, CString(CControllerView::NO_VIDEO_WALLS_TEXT));
+        }
+        EXPECT_TRUE(System()->VideoWalls.empty());
+        EXPECT_EQ(TreeTexts(), sys1);
+    }
+
+    struct WallCase {
         int across, down;
         std::vector<std::string> rows;  // the tree's rows from the walls' node on
     };
-    const Case cases[] = {
-        {2, 1, {"Video Walls / Mosaics", "VW (2x1) - Front", "01/vw01. Dec1", "02/vw02. Dec2"}},
-        {2, 2,
-         {"Video Walls / Mosaics", "VW (2x2) - Front", "01/vw01. Dec1", "02/vw02. Dec2", "03/vw03. Dec3",
-          "04/vw04. Output 4"}},
-    };
-    for (const Case& c : cases) {
+    // A 4K system of the same scan: the wall from output 01 on, as wide and
+    // high as asked, shows under "Video Walls / Mosaics" with its outputs.
+    void AddWallTo4kSystem(const WallCase& c)
+    {
         SCOPED_TRACE(std::to_string(c.across) + "x" + std::to_string(c.down));
-        BuildFromScan(1, u"Hall");
+        ASSERT_NO_FATAL_FAILURE(BuildFromScan(1, u"Hall"));
         ASSERT_EQ(System()->DeviceType, 43);
-        ClickOutput(0);
+        // The system is a new one, not that of the size before.
+        ASSERT_TRUE(System()->VideoWalls.empty());
+        ASSERT_NO_FATAL_FAILURE(ClickOutput(0));
         zvtest::ScriptedPrompts prompts;
         prompts.DriveDialog(IDD_NEW_VIDEOWALL, [&](platform::ModalDialog& d) {
             EXPECT_EQ(d.GetItemText(IDC_VW_START), CString(u"1"));
@@ -193,7 +189,7 @@
             EXPECT_TRUE(d.TypeItemText(IDC_VW_VERTICAL, CString::Formatted(u"%d", c.down)));
             EXPECT_TRUE(d.ClickItem(IDOK));
         });
-        PressAddVideoWall();
+        ASSERT_NO_FATAL_FAILURE(PressAddVideoWall());
         ASSERT_EQ(System()->VideoWalls.size(), 1u);
         EXPECT_EQ(System()->Modified, 1);
         const std::vector<std::string> rows = TreeTexts();
@@ -201,4 +197,32 @@
         ASSERT_NE(walls, rows.end());
         EXPECT_EQ(std::vector<std::string>(walls, rows.end()), c.rows);
     }
+
+    QTemporaryDir dir;
+    std::vector<zvtest::NetnsHost> hosts;
+    std::optional<zvtest::ScopedProgramFolders> folders;
+    std::vector<std::unique_ptr<SimUnit>> units;
+    zvtest::ScaledTimerHost ticks{1};
+    std::unique_ptr<CMainFrame> frame;
+};
+
+}  // namespace
+
+TEST_F(IpSystemWall, TheWallIsAddedToA4kSystemAndAnNx2800SystemSaysWhyItHasNone)
+{
+    // Without the frame and its scan there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(ScanUnits());
+
+    // Each part builds a system of its own: the next one runs even when the
+    // one before failed, so these calls are not wrapped.
+    RefuseWallInNx2800System();
+
+    const WallCase cases[] = {
+        {2, 1, {"Video Walls / Mosaics", "VW (2x1) - Front", "01/vw01. Dec1", "02/vw02. Dec2"}},
+        {2, 2,
+         {"Video Walls / Mosaics", "VW (2x2) - Front", "01/vw01. Dec1", "02/vw02. Dec2", "03/vw03. Dec3",
+          "04/vw04. Output 4"}},
+    };
+    for (const WallCase& c : cases)
+        AddWallTo4kSystem(c);
 }
